When the adapter is given a 2D texture that has no mipmaps and whose minifying filter is still GL's default, the draw comes out black. The texture name is valid, it binds, and no message is logged. A host that uploads a single level and never sets the filter hits this easily, and nothing points to the cause. Such a texture should be drawn from its base level, and so should one whose smaller levels don't match the base level. The texture's own parameters must be as the host set them once the draw is over.

The draw decides whether it has a usable texture from one fact: `bound` is true when `texture_` is not 0 and binding it raises no GL error. That catches names GL refuses, but not a texture GL accepts and then cannot sample. If a 2D texture's minifying filter uses mipmaps and the levels it needs are absent, GL calls it incomplete, and `texture()` in the 2D kernel reads it as black. No error is raised, so `bound` stays true and `output` is returned as if the draw had worked.

This is easy to run into, because GL's default minifying filter is `GL_NEAREST_MIPMAP_LINEAR` and the default `GL_TEXTURE_MAX_LEVEL` is 1000. A host that calls `glTexImage2D` for level 0 and sets nothing else has already made an incomplete texture. Rectangle textures have no mipmaps and cannot use such a filter, so the problem belongs to `GL_TEXTURE_2D` alone, and the new code asks its questions for that target only.

The kernel cannot fix this, since an incomplete texture is incomplete for any lookup, including one with an explicit level. Three remedies remain: bind a sampler object with a non-mipmap filter, change the minifying filter for the draw, or limit the levels for the draw. A sampler object would replace the host's wrapping and magnifying choices as well, and a 3.2 context may not have sampler objects at all. Changing the filter means mapping each mipmap filter to its plain counterpart. Setting `GL_TEXTURE_MAX_LEVEL` to the base level makes the single level a complete chain and leaves every filter as the host chose it, so I take that one.

The limit must apply only when the chain is really incomplete. A host with proper mipmaps gets smoother results when the picture is shrunk, and clamping its texture would throw that away. `lacksMipmapLevels` therefore follows GL's rule: starting at the base level, each next level has half the width and half the height, never below 1, and the same internal format, until the size is 1 by 1 or the host's maximum level is reached. A mismatch counts the same as an absent level. This also covers a host that uploads a new level 0 of another size and leaves old smaller levels behind.

Take a texture of 4 by 2 pixels with only level 0 and default parameters. Today it binds without error, the quad is drawn, and every sample is black. With the new code, level 1 should be 2 by 1 but reports a width of 0, so the maximum level goes from 1000 to 0 for the draw, the pixels of level 0 appear, and 1000 is put back. If the same texture has levels of 2 by 1 and 1 by 1 in the same format, the walk finds both, the function returns false, and the draw runs exactly as it does today.

Some cases must stay out of the way. With `GL_NEAREST` or `GL_LINEAR` the function returns before looking at any level. A base level with no image cannot be rescued by a limit, so that also returns false. There a very large base level could make the size query itself raise an error, so I clear pending errors on that path to keep a later check from taking it for its own.

The adapter does not own the texture, so writing a parameter to it needs care. The write and its reversal sit in the same block on the GL queue, on either side of `glDrawArrays`, and GL applies them in order. A host that samples the same texture from a shared context at that very moment could in principle see the temporary limit, but only on a texture that would otherwise read as black. The cost is a few parameter queries for each 2D draw.

A test should upload one level of known colours to a 2D texture, leave the filter alone, draw, and expect those colours rather than black. It should then read `GL_TEXTURE_MAX_LEVEL` back and expect 1000. A second case with a stale smaller level of the wrong size should also show the base level. A third, with a complete chain whose levels have distinct colours and a context much smaller than the texture, should still show a smaller level.

@@ -6,6 +6,7 @@
 #include "lumetra/platform/LMException.h"
 #include "lumetra/platform/LMLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,49 @@
 constexpr const char* kernelSource2D =
     "uniform sampler2D lm_input;void main() {    "
     "lm_output = texture(lm_input, lm_location / vec2(textureSize(lm_input, 0))).rgb; } ";
+
+// Of the 2D texture bound to the active unit.
+GLint textureParameter2D(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLint levelParameter2D(GLint level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Whether the bound 2D texture has a base level but not the smaller ones its
+// minifying filter reads (GL's default filter reads them): GL then samples
+// the whole texture as black, with no error.
+bool lacksMipmapLevels(GLint baseLevel, GLint maxLevel)
+{
+    const GLint filter = textureParameter2D(GL_TEXTURE_MIN_FILTER);
+    if (filter == GL_NEAREST || filter == GL_LINEAR)
+        return false;
+    GLint width = levelParameter2D(baseLevel, GL_TEXTURE_WIDTH);
+    GLint height = levelParameter2D(baseLevel, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) {
+        // A base level beyond GL's largest is an error to ask about.
+        LMOpenGL::takeErrors();
+        return false;
+    }
+    const GLint format = levelParameter2D(baseLevel, GL_TEXTURE_INTERNAL_FORMAT);
+    for (GLint level = baseLevel; level < maxLevel && (width > 1 || height > 1);) {
+        ++level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        if (levelParameter2D(level, GL_TEXTURE_WIDTH) != width ||
+            levelParameter2D(level, GL_TEXTURE_HEIGHT) != height ||
+            levelParameter2D(level, GL_TEXTURE_INTERNAL_FORMAT) != format)
+            return true;
+    }
+    return false;
+}
 
 std::string contextDescription(const LMContext* context)
 {
@@ -147,9 +191,19 @@
         bound = texture_ != 0 && LMOpenGL::takeErrors() == GL_NO_ERROR;
         if (!bound)
             return;
+        // A 2D texture without the mipmaps its filter reads is drawn from its
+        // base level alone; the host's own limit is put back after the draw.
+        const bool is2D = textureTarget_ == GL_TEXTURE_2D;
+        const GLint baseLevel = is2D ? textureParameter2D(GL_TEXTURE_BASE_LEVEL) : 0;
+        const GLint maxLevel = is2D ? textureParameter2D(GL_TEXTURE_MAX_LEVEL) : 0;
+        const bool baseLevelOnly = is2D && lacksMipmapLevels(baseLevel, maxLevel);
+        if (baseLevelOnly)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, baseLevel);
         glUniform1i(program->uniformLocation("lm_input"), 0);
         vaoState_->bindVAO(*gl);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (baseLevelOnly)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
     });
     if (bound)
         return output;
